Loading a plug-in into a slot and opening a slot's editor each spell out the same exchange with the editor thread: make a reply channel, send the command, turn a failed send into the "GUI-Thread down" text, then wait for the answer. Closing an editor repeats the send and its failure handling. Any change to how commands reach the editor thread has to be made consistently in several places, and a slip in one would be easy to miss. Please have that exchange written once and shared by the slot commands. Results, error texts and time-outs must stay as they are.

Three commands talk to the editor thread here, and each one handles the conversation itself. load_slot and open_slot_editor both call make_channel<Status>(1), move the sending end into their command, pass the command to gui.sender.send, map a failed send through gui_down and finish with await_reply(answer, timeout). close_slot_editor does the middle part only: it sends, maps the failure and returns ok_status(). Besides await_reply, the only shared piece is gui_down, which builds the text but leaves each caller to remember the check around it.

The part worth sharing is more than the error prefix. The sending end must be moved into the message, because a copy left in the command function would keep the channel connected. If the editor thread then dropped the message unanswered, the waiting side would probably sit out its whole time-out instead of learning at once that no answer can come. At present that rule has to be followed separately in load_slot and open_slot_editor, and nothing states it in either place.

I split the exchange into two helpers, because the commands come in two forms. send_command takes any GuiCommand, sends it and turns a failure into the "GUI-Thread down: " text. That is all close_slot_editor needs, so it can return the helper's Status directly. send_and_await builds on send_command: it makes the channel, obtains the command, sends it, and waits on the receiving end. With gui_down absorbed into send_command, the prefix stays in exactly one place.

For the reply I considered letting the commands build their message with an empty GuiReply and having the helper assign the real one afterwards. It would be shorter, but it leaves a half-built gui::Load around and relies on a placeholder that means nothing to the reader. Passing a callable that receives the GuiReply and returns the finished command keeps every message complete from the moment it exists. The helper moves the sender into the callable, and the callable moves it on into the command, so no connected copy stays behind.

The Load initialiser needs care, since it reads request.bundle_path and request.cid_hex and later moves both into SlotIdentity. Braced initialisers are evaluated left to right, so the order of the fields has to stay, and the comment that explains it belongs inside the lambda with them. The lambda captures request and holder by reference and moves out of request, which is safe because send_and_await calls it exactly once, before it returns. The slot lookup still runs first, so a bad slot number returns before any channel is made.

In open_slot_editor the check for an empty slot keeps its own block, and the lock is released before the helper runs. That matters, because the wait must not happen under the holder's mutex. I leave the repeated holder lookup alone: it is two short lines per command, and open_slot_editor has to do its own check between the lookup and the send. The remark that a time-out does not withdraw a command already sent moves next to the shared wait, where it describes opening as well as loading.

Take an editor thread that no longer receives, so that send fails with "sending on a closed channel". Today close_slot_editor passes that Status to gui_down and returns "GUI-Thread down: sending on a closed channel"; afterwards send_command returns the same string, and load_slot and open_slot_editor get it through send_and_await without waiting. As a second case, opening slot 3 while its holder is empty gives "Slot 4 hat kein Plugin geladen" both before and after, because that return comes ahead of the send.

The signatures stay as they are, so the callers in the command layer and the benchmark need no change. A test should pin the down text for all three commands against an editor thread that is not running, and check that a successful close still returns without waiting for an answer. It is also worth checking that a load passes on both the bundle path and the class ID intact, since those are the values a reordered initialiser would lose.

@@ -16,7 +16,22 @@
 
 namespace {
 
-Status gui_down(const Status& sent) { return err("GUI-Thread down: " + sent.error()); }
+// Sends the command without waiting for an answer.
+Status send_command(GuiThread& gui, GuiCommand command) {
+    auto sent = gui.sender.send(std::move(command));
+    if (!sent) return err("GUI-Thread down: " + sent.error());
+    return sent;
+}
+
+// Sends the command that make_command builds around the reply's sending end, and waits for the
+// answer. No copy of that end may stay here, or a dropped message would look like a slow one.
+template <typename MakeCommand>
+Status send_and_await(GuiThread& gui, std::chrono::milliseconds timeout, MakeCommand make_command) {
+    auto [reply, answer] = make_channel<Status>(1);
+    if (auto sent = send_command(gui, make_command(std::move(reply))); !sent) return sent;
+    // A time-out ends only this wait; the command already sent is not withdrawn.
+    return await_reply(answer, timeout);
+}
 
 }  // namespace
 
@@ -38,22 +53,21 @@
                  std::chrono::milliseconds timeout) {
     auto holder = slot_plugin(worker, request.slot);
     if (!holder) return err(holder.error());
-    auto [reply, answer] = make_channel<Status>(1);
-    // Braced initialisers run left to right, so bundle_path and cid_hex are read for the load
-    // before SlotIdentity, at the end, moves them out.
-    gui::Load load{
-        std::move(reply),
-        *holder,
-        request.bundle_path,
-        request.cid_hex,
-        std::move(request.name),
-        sample_rate,
-        worker.shared,
-        request.slot,
-        SlotIdentity{std::move(request.vendor), std::move(request.bundle_path), std::move(request.cid_hex)}};
-    if (auto sent = gui.sender.send(std::move(load)); !sent) return gui_down(sent);
-    // A time-out ends only this wait; the command already sent is not withdrawn.
-    return await_reply(answer, timeout);
+    return send_and_await(gui, timeout, [&](GuiReply reply) {
+        // Braced initialisers run left to right, so bundle_path and cid_hex are read for the load
+        // before SlotIdentity, at the end, moves them out.
+        return gui::Load{
+            std::move(reply),
+            *holder,
+            request.bundle_path,
+            request.cid_hex,
+            std::move(request.name),
+            sample_rate,
+            worker.shared,
+            request.slot,
+            SlotIdentity{std::move(request.vendor), std::move(request.bundle_path),
+                         std::move(request.cid_hex)}};
+    });
 }
 
 Status open_slot_editor(PluginWorker& worker, GuiThread& gui, uint32_t slot,
@@ -66,16 +80,14 @@
         std::lock_guard lock((*holder)->mutex);
         if (!(*holder)->plugin) return err(fmt::format("Slot {} hat kein Plugin geladen", slot + 1));
     }
-    auto [reply, answer] = make_channel<Status>(1);
-    if (auto sent = gui.sender.send(gui::OpenEditor{std::move(reply), *holder}); !sent) return gui_down(sent);
-    return await_reply(answer, timeout);
+    return send_and_await(gui, timeout,
+                          [&](GuiReply reply) { return gui::OpenEditor{std::move(reply), *holder}; });
 }
 
 Status close_slot_editor(PluginWorker& worker, GuiThread& gui, uint32_t slot) {
     auto holder = slot_plugin(worker, slot);
     if (!holder) return err(holder.error());
-    if (auto sent = gui.sender.send(gui::CloseEditor{*holder}); !sent) return gui_down(sent);
-    return ok_status();
+    return send_command(gui, gui::CloseEditor{*holder});
 }
 
 }  // namespace velmora
